An invoice change at the counter fails whenever another wallet job has the state out of the session at the moment the worker gets the session mutex. The add, close or removal is refused at once, although the wallet may be back a fraction of a second later, and the user has to press again. The worker should wait a few seconds for the wallet to come back and then make the change. If the wallet stays away longer, the user should still get the refusal they get today, only later. No frame may stall, and the wait should end early once the application is gone.

The job thread constructs a `WalletSession::Guard` and calls `held->change` straight away. That covers one kind of contention only: another thread that holds the session mutex while it works. The session has a second kind. Long jobs do not work under the mutex. They take the whole state out, leave an empty session behind and put the state back at the end, and a payment job is one of these. While the state is out the mutex is free, so the guard gets it immediately and finds nothing to change.

In that case `change` has no wallet to work on and answers with an error, probably the text that the wallet is unavailable or busy. The refusal is honest but unhelpful, because the condition usually clears by itself. `counter_busy()` at the top of `start_invoice_change` probably screens out the jobs the GUI knows about, but it is consulted before the thread exists. The state can still leave the session between that test and the guard, or be taken by a background worker that the test may not cover.

The remedy belongs on the job thread, since that thread exists precisely so that it can wait. Trying again from the frame would need the `InvoiceChange` kept somewhere between frames, and it has already been moved into the thread's lambda. Holding the guard until the state returns is worse: the other job needs the same mutex to put the state back, so the two would block each other. The worker therefore has to look, let go of the mutex, sleep briefly and look again.

For looking I use `try_read` rather than a guard. A guard publishes a view on release, so polling with guards would publish a view of the empty session on every round, fifty times a second at a 20 ms interval. `try_read` publishes nothing and does not wait. The question to ask of the state is whether `custody()` is `Custody::None`, which is the value for a session that has no wallet yet or whose wallet a job holds. A locked Vault or a failed session has a different custody, so those cases do not wait and go directly to `change` for their own refusal.

`try_read` also returns false when the mutex is held, and that must not count as an empty session. `session_empty` answers false then, so the worker goes on to the guard and waits there as it does now, for as long as the holder needs. This matters because a commit under the mutex could last longer than the new time limit, and a change that succeeds today after such a wait must not start to fail.

There is a gap between the last look and the guard in which another job can take the state out again. `change_when_filled` closes it by checking custody once more under the guard. If the wait had ended with a wallet expected but the session is empty after all, it releases the guard and goes back to waiting against the same deadline. That round does publish a view of the empty session, but it is rare, and the present code publishes the same view every time it runs into an empty session.

Take a job that keeps the state out for 400 ms while the user adds an invoice. With the present lines the guard succeeds at once, `change` finds no wallet, and the slot receives an error within moments. With the new lines `session_empty` answers true for about twenty rounds of 20 ms. Then the state is back, the guard finds custody other than `Custody::None`, and `apply_invoice_change` runs on the wallet. If instead the state stays out for 10 seconds, the wait ends after about 3 seconds, `change` is called on the empty session, and its error goes into the slot unchanged.

Three seconds is a judgement. It should cover a job that seals and writes a Vault, yet it keeps the user from looking at an unresolved request for long. I do not invent a new message for the expired wait, because the session's own answer is still correct. The visible cost is that a session that never gets a wallet now refuses after about three seconds instead of immediately. A test that drives this case with a very short timeout of its own would notice, which still has to be checked.

The thread is detached, so it can outlive the application object. The application and the worker share the slot, and when the worker's reference is the only one left, nobody will read the outcome. `slot.use_count() == 1` therefore ends the wait. It cannot fire too early: `start_invoice_change` holds its own reference to the slot while the thread starts and then moves that reference into `counter.job`.

The lambda would become hard to read with all this inside, so its body moves into `invoice_job`, which takes the session, the slot, the waker and the change. The contract stays the same. The outcome starts as the `JOB_STOPPED` failure, an escaped exception leaves it at that, the slot is filled under its mutex, and the waker is called last. The file's opening comment has to mention the new wait as well, since it describes only the ordinary wait for the mutex.

A test should take the state out of a session, start an Add, put the state back after a short delay, and expect success with the invoice in the wallet. A second test should leave the session empty and expect the existing refusal once the limit has passed. A third should use a locked Vault and expect its refusal without the delay. It is also worth holding the mutex for longer than three seconds over a filled session and checking that the change still goes through.

@@ -1,5 +1,7 @@
-// Invoice changes off the GUI thread. The job thread takes the session
-// mutex with an ordinary wait and changes the wallet through the session's
+// Invoice changes off the GUI thread. While another job has the state out
+// of the session, the job thread waits a few seconds for it to come back.
+// It takes the session mutex with an ordinary wait and changes the wallet
+// through the session's
 // change path (in place for a plaintext wallet; for a Vault on a copy that
 // is sealed and written before it replaces the unlocked wallet); the guard
 // publishes the new view on release, so the list shows the change on the
@@ -8,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,10 +24,64 @@
 namespace {
 
 constexpr std::string_view JOB_UNSTARTED = "Could not start the wallet worker. Nothing was changed.";
+// How long a change waits for a state that another job took out, and the
+// time between two looks at the session.
+constexpr std::chrono::milliseconds SESSION_PATIENCE{3000};
+constexpr std::chrono::milliseconds SESSION_POLL{20};
 
 void wipe(std::string& text) {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// Whether the session is seen to hold nothing. A held mutex answers no: its
+// holder is waited for at the guard. Publishes no view.
+bool session_empty(WalletSession& session) {
+    bool empty = false;
+    return session.try_read([&](const WalletState& state) { empty = state.custody() == Custody::None; }) && empty;
+}
+
+// Waits while the session is empty. False when the wait was given up: the
+// deadline passed, or the App dropped the slot and nobody reads the outcome.
+bool wait_while_empty(WalletSession& session, const std::shared_ptr<InvoiceJobSlot>& slot,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (session_empty(session)) {
+        if (slot.use_count() == 1 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(SESSION_POLL);
+    }
+    return true;
+}
+
+// Makes the change once the session holds a state again. After a wait given
+// up the session answers for itself, with its refusal if it is still empty.
+types::Result<void, SessionError> change_when_filled(WalletSession& session,
+                                                     const std::shared_ptr<InvoiceJobSlot>& slot,
+                                                     const InvoiceChange& change) {
+    const auto deadline = std::chrono::steady_clock::now() + SESSION_PATIENCE;
+    for (;;) {
+        const bool filled = wait_while_empty(session, slot, deadline);
+        WalletSession::Guard held(session);
+        // Another job may have taken the state out just before the guard.
+        if (filled && held->custody() == Custody::None) continue;
+        return held->change([&](wallet::Wallet& w) { return apply_invoice_change(w, change); });
+    }
+}
+
+// The job thread's work: the change, its outcome into the slot, a frame.
+void invoice_job(WalletSession& session, const std::shared_ptr<InvoiceJobSlot>& slot, app::Waker& wake,
+                 const InvoiceChange& change) {
+    types::Result<void, SessionError> outcome = types::fail(SessionError::text(std::string(JOB_STOPPED)));
+    try {
+        outcome = change_when_filled(session, slot, change);
+    } catch (...) {
+        // The session's own change path keeps a Vault as it was on any
+        // failure; the outcome stays the one for a stopped worker.
+    }
+    {
+        const std::lock_guard<std::mutex> g(slot->mu);
+        slot->outcome = std::move(outcome);
+    }
+    wake.wake();
 }
 
 }  // namespace
@@ -46,19 +104,7 @@
     try {
         std::thread([session = wallet, slot, wake = waker, change = std::move(change)] {
             pthread_setname_np(pthread_self(), "corvantis-till");
-            types::Result<void, SessionError> outcome = types::fail(SessionError::text(std::string(JOB_STOPPED)));
-            try {
-                WalletSession::Guard held(*session);
-                outcome = held->change([&](wallet::Wallet& w) { return apply_invoice_change(w, change); });
-            } catch (...) {
-                // The session's own change path keeps a Vault as it was on
-                // any failure; what escaped is only reported.
-            }
-            {
-                const std::lock_guard<std::mutex> g(slot->mu);
-                slot->outcome = std::move(outcome);
-            }
-            wake->wake();
+            invoice_job(*session, slot, *wake, change);
         }).detach();
     } catch (const std::system_error& e) {
         spdlog::warn("cannot start the invoice worker: {}", e.what());
